The scene drawing tests repeat the same setup several times: two objects are built by hand around the same triangle mesh, two images load the same quadrants sprite, and three rectangles are plain colour fills. The single-pixel colour checks are uneven as well. Three of them print the colour that was drawn, while the background corner and the canvas samples report only true or false, so a failure there does not say what went wrong. Remove the repetition, and have each single-pixel colour check report the drawn and the expected colour when it fails. Scenes, sample points, expected colours and tolerance stay as they are.

The two tests in this file describe their scenes inline, and much of that description is the same few statements with different values. What matters in each object is its colour, its place and whether it is lit or grey. Those values are currently mixed with statements that never vary, such as the mesh path and the sprite path.

The world test shows this most clearly. Flat and Shaded each need an object, a MeshRenderer, the path Meshes/triangle and a colour on the renderer's own material. Mixed in with that is the one property that sets each apart: Flat turns lit off, and Shaded moves to -1 in x. That makes ten lines for two objects, and a reader has to compare them pairwise to find the difference the test is about.

The canvas test repeats itself in two ways. Sprite and Gray both create a rectangle, add an Image and load Sprite/quadrants, and Gray then calls SetGray(true). Red, Clipped and Cover are all rectangles whose Image gets nothing but a colour, each written as a chain that ends in an assignment to color.

The checks have a weakness that affects more than reading. Near returns a bool, so EXPECT_TRUE around it can only say that the value was false. The flat and shaded checks make up for this by streaming Str of the same pixel, which means writing the Pixel call twice. The check at (5, 5) streams nothing. The canvas checks stream at most a description such as "the sprite's top-left", which says which sample failed but not what colour was there.

A concrete case is the grey sample at (180, 320), which expects 76, 76, 76. Suppose the renderer averaged the channels instead of weighting them, so that red came out as 85, 85, 85. The difference is 9 and the tolerance is 4, so the check fails both before and after this work. At present the failure reads as false with the words "grey red". With the new result it also says that the pixel is 85,85,85 and should be near 76,76,76, which points straight at an average.

The opposite case has to stay quiet. If the background corner came out as 0, 0, 99 against the expected 0, 0, 102, the difference is 3, so Near accepts it today. The new check calls Near with the same default tolerance and accepts it too. I do not want a second comparison rule, so the new function, Shows, delegates the decision to Near and contributes only the text.

I make Shows return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The checks remain ordinary EXPECT_TRUE statements, so a failure still reports the line of the check in the test, and the existing descriptions can still be streamed after it. A void helper with the expectation inside would report its own line for every sample unless each call were traced.

Shows takes two colours, not a frame and a point. The canvas test already has the lambda at, which turns canvas units into a pixel colour, and the world test calls Pixel on camera points. With colours as arguments both keep their own way of sampling, and at does not have to change. Near itself also stays a plain bool, since a caller that counts matching pixels probably adds its result to an integer and has no use for a message.

For the scenes I put three small helpers next to Rect in the fixture. AddFill makes a rectangle with a plain colour, AddQuadrants makes one with the sprite, and AddTriangle makes an object with the mesh and a coloured material. The latter two return the component, so the distinguishing property is set on the result: SetGray(true) for Gray, lit = false for Flat, and the position for Shaded. I prefer this to boolean parameters, because a bare true in a call would not say what it switches. AddQuadrants still takes the size, as the comment in the test derives the range 150 to 450 from it.

One ordering detail changes. Shaded is currently moved before its MeshRenderer is attached, and with the helper it is moved afterwards. MeshRenderer declares no Awake or OnEnable of its own that could read the position at attachment, and the transform only matters once the frame is drawn. The objects themselves are still created in the same sequence. That is essential in the canvas test, where hierarchy order decides what lies on top.

The draw-call expectation deserves a look as well, because it counts on two own materials giving one draw each. AddTriangle sets the colour through material(), which gives the renderer a copy of its own on the first call, exactly as the inline statements do. Both triangles therefore still own their materials, and the expected count of 2 keeps its meaning. Writing to a shared material would have been shorter in one sense, but it would have mixed the two colours.

No new scene is needed to cover this, since the two tests exercise all three helpers and Shows themselves. What they have to pin down is unchanged: the same sample points, the same expected colours and the same limit of 4 per channel. The checks for missing assets and GL errors differ slightly between the tests, and I leave them alone, because they describe the renderer's state and not a pixel. A passing run should look exactly as it does now, and the difference shows only in the text of a failed colour check.

@@ -45,6 +45,15 @@
 // for the exact colour.
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance = 4) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(tolerance)));
+}
+
+// Near with its default tolerance, as a result that names both colours when the check fails, so
+// that no check has to print its pixel by itself.
+::testing::AssertionResult Shows(glm::ivec3 actual, glm::ivec3 expected) {
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << Str(actual) << " and should be near " << Str(expected);
 }
 
 // A world and an interface made in code over a small assets folder (a triangle mesh, a 2x2 sprite),
@@ -98,6 +107,23 @@
         o.rectTransform()->anchoredPosition = centre;
         return o;
     }
+    // A rectangle filled with one plain colour.
+    void AddFill(const char* name, engine::GameObject* parent, glm::vec2 centre, glm::vec2 size, glm::vec4 colour) {
+        Rect(name, parent, centre, size).AddComponent<engine::Image>().color = colour;
+    }
+    // A rectangle showing the sprite with the four coloured quadrants.
+    engine::Image& AddQuadrants(const char* name, engine::GameObject* parent, glm::vec2 centre, glm::vec2 size) {
+        auto& image = Rect(name, parent, centre, size).AddComponent<engine::Image>();
+        image.SetSprite("Sprite/quadrants");
+        return image;
+    }
+    // The triangle mesh at the origin, with a material of its own in the given colour.
+    engine::MeshRenderer& AddTriangle(const char* name, glm::vec4 colour) {
+        auto& renderer = engine::GameObject::Create(name).AddComponent<engine::MeshRenderer>();
+        renderer.mesh = "Meshes/triangle";
+        renderer.material()->color = colour;
+        return renderer;
+    }
     // Steps the engine by a sixtieth of a second, then reads the pixels back before anything else
     // can draw over them.
     RgbaImage Draw() {
@@ -121,16 +147,8 @@
     sun.transform().LookAt({0, 0, 1});  // shines along +z, onto the triangle's back
     sun.AddComponent<engine::Light>().color = {1, 1, 1, 1};
 
-    engine::GameObject& flat = engine::GameObject::Create("Flat");
-    auto& flatMesh = flat.AddComponent<engine::MeshRenderer>();
-    flatMesh.mesh = "Meshes/triangle";
-    flatMesh.material()->color = {1.0f, 0.8f, 0.0f, 1.0f};
-    flatMesh.material()->lit = false;
-    engine::GameObject& shaded = engine::GameObject::Create("Shaded");
-    shaded.transform().SetPosition({-1.0f, 0.0f, 0.0f});
-    auto& shadedMesh = shaded.AddComponent<engine::MeshRenderer>();
-    shadedMesh.mesh = "Meshes/triangle";
-    shadedMesh.material()->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    AddTriangle("Flat", {1.0f, 0.8f, 0.0f, 1.0f}).material()->lit = false;
+    AddTriangle("Shaded", {1.0f, 1.0f, 1.0f, 1.0f}).transform().SetPosition({-1.0f, 0.0f, 0.0f});
     engine::RenderSettings::Of(*engine_).ambientLight = {0.25f, 0.25f, 0.25f, 1.0f};
 
     const RgbaImage frame = Draw();
@@ -140,17 +158,17 @@
     const glm::vec2 flatAt(camera.WorldToScreenPoint(centroid));
     const glm::vec2 shadedAt(camera.WorldToScreenPoint(centroid + glm::vec3(-1.0f, 0, 0)));
     // 0.8 of 255 is 204. Neither the ambient light of 0.25 nor the sun may darken this.
-    EXPECT_TRUE(Near(Pixel(frame, flatAt), {255, 204, 0})) << Str(Pixel(frame, flatAt));
+    EXPECT_TRUE(Shows(Pixel(frame, flatAt), {255, 204, 0}));
     // The light falls on the side facing away from the normal (+z), so only the ambient lights it.
-    EXPECT_TRUE(Near(Pixel(frame, shadedAt), {64, 64, 64})) << Str(Pixel(frame, shadedAt));
+    EXPECT_TRUE(Shows(Pixel(frame, shadedAt), {64, 64, 64}));
     // The corner shows the camera's background, where 0.4 of 255 is 102.
-    EXPECT_TRUE(Near(Pixel(frame, {5, 5}), {0, 0, 102}));
+    EXPECT_TRUE(Shows(Pixel(frame, {5, 5}), {0, 0, 102}));
     EXPECT_EQ(platform_->renderer().lastFrame().worldDrawCalls, 2) << "two own materials: one draw each";
 
     // The sum is 0.25 + 1 = 1.25, which must end at 255 and not wrap round or dim.
     sun.transform().LookAt({0, 0, -1});  // now onto the normal's side: ambient + full light, capped
     const RgbaImage lit = Draw();
-    EXPECT_TRUE(Near(Pixel(lit, shadedAt), {255, 255, 255})) << Str(Pixel(lit, shadedAt));
+    EXPECT_TRUE(Shows(Pixel(lit, shadedAt), {255, 255, 255}));
     EXPECT_TRUE(platform_->renderer().missingAssets().empty());
     EXPECT_EQ(platform_->renderer().lastFrame().glErrors, 0);
 }
@@ -159,42 +177,39 @@
     engine::GameObject& root = engine::GameObject::Create("Canvas", nullptr, true);
     root.AddComponent<engine::Canvas>();
     // Canvas units are twice the 540x960 screen's pixels; positions are from the screen's centre.
-    Rect("Red", &root, {-300, 600}, {300, 300}).AddComponent<engine::Image>().color = {1, 0, 0, 1};
+    AddFill("Red", &root, {-300, 600}, {300, 300}, {1, 0, 0, 1});
     // Covers x 150 to 450 and y 450 to 750. The samples below lie 120 units from its centre on
     // both axes, inside a flat quadrant and away from the borders where filtering could mix
     // colours.
-    auto& sprite = Rect("Sprite", &root, {300, 600}, {300, 300}).AddComponent<engine::Image>();
-    sprite.SetSprite("Sprite/quadrants");
-    auto& gray = Rect("Gray", &root, {300, 200}, {300, 300}).AddComponent<engine::Image>();
-    gray.SetSprite("Sprite/quadrants");
-    gray.SetGray(true);
+    AddQuadrants("Sprite", &root, {300, 600}, {300, 300});
+    AddQuadrants("Gray", &root, {300, 200}, {300, 300}).SetGray(true);
     // The mask spans x -400 to -200, while its child spans -350 to -50. The point at -300 is in
     // both; the one at -150 is in the child alone and must stay black.
     engine::GameObject& mask = Rect("Mask", &root, {-300, 200}, {200, 200});
     mask.AddComponent<engine::RectMask>();
-    Rect("Clipped", &mask, {100, 0}, {300, 300}).AddComponent<engine::Image>().color = {0, 1, 0, 1};
+    AddFill("Clipped", &mask, {100, 0}, {300, 300}, {0, 1, 0, 1});
     auto& label = Rect("Label", &root, {0, -400}, {1000, 200}).AddComponent<engine::Label>();
     label.SetText("Gold 你好");
     label.SetFontSize(80);
     label.SetAlignment(engine::TextAnchor::MiddleRight);
     label.color = {1, 1, 1, 1};
     // Drawn after (so above) the label's left half.
-    Rect("Cover", &root, {-250, -400}, {500, 200}).AddComponent<engine::Image>().color = {0, 0, 1, 1};
+    AddFill("Cover", &root, {-250, -400}, {500, 200}, {0, 0, 1, 1});
 
     const RgbaImage frame = Draw();
     const glm::vec2 centre(270, 480);
     // Halves canvas units into pixels around the screen's centre: (180, 720) becomes (360, 840).
     auto at = [&](glm::vec2 canvasFromCentre) { return Pixel(frame, centre + canvasFromCentre * 0.5f); };
-    EXPECT_TRUE(Near(at({-300, 600}), {255, 0, 0}));
-    EXPECT_TRUE(Near(at({180, 720}), {255, 0, 0})) << "the sprite's top-left";
-    EXPECT_TRUE(Near(at({420, 720}), {0, 255, 0})) << "the sprite's top-right";
-    EXPECT_TRUE(Near(at({180, 480}), {0, 0, 255})) << "the sprite's bottom-left";
-    EXPECT_TRUE(Near(at({420, 480}), {255, 255, 255})) << "the sprite's bottom-right";
+    EXPECT_TRUE(Shows(at({-300, 600}), {255, 0, 0}));
+    EXPECT_TRUE(Shows(at({180, 720}), {255, 0, 0})) << "the sprite's top-left";
+    EXPECT_TRUE(Shows(at({420, 720}), {0, 255, 0})) << "the sprite's top-right";
+    EXPECT_TRUE(Shows(at({180, 480}), {0, 0, 255})) << "the sprite's bottom-left";
+    EXPECT_TRUE(Shows(at({420, 480}), {255, 255, 255})) << "the sprite's bottom-right";
     // Grey is weighted by brightness, not averaged: red counts 0.299, and 0.299 of 255 is about
     // 76.
-    EXPECT_TRUE(Near(at({180, 320}), {76, 76, 76})) << "grey red";
-    EXPECT_TRUE(Near(at({-300, 200}), {0, 255, 0})) << "inside the mask";
-    EXPECT_TRUE(Near(at({-150, 200}), {0, 0, 0})) << "outside the mask";
+    EXPECT_TRUE(Shows(at({180, 320}), {76, 76, 76})) << "grey red";
+    EXPECT_TRUE(Shows(at({-300, 200}), {0, 255, 0})) << "inside the mask";
+    EXPECT_TRUE(Shows(at({-150, 200}), {0, 0, 0})) << "outside the mask";
     // The label's text (at its right end) shows white glyph pixels; its left half is under the cover.
     int white = 0, covered = 0, samples = 0;
     for (int x = 10; x < 490; x += 4)
